When a script run in the shell turns on job control with `set -m`, each background job gets a process group of its own. stop() kills and reaps only the group led by the shell, so such a job keeps running after stop() returns and may go on using files or ports that the next run needs.

On Linux, stop() should also end the jobs that stayed in the shell's session but moved to another process group, and reap those that become our children. The total limit of five seconds should stay, and other systems should keep today's group-only behaviour.

stop() sends SIGKILL to `-pid_`, which addresses the process group whose leader is the shell. It then loops on `waitpid(-pid_, nullptr, WNOHANG)`, which also selects children by that group. Both calls are blind to a process that came from the shell but sits in a different group.

Leaving the group takes no exotic program. After `set -m`, bash puts every job in its own process group, so a single line in a build script is enough. What such a job does not leave is the session. The shell is started as the leader of a new session, and moving to another process group does not change the session id. That id therefore still connects the job to the shell, and it equals `pid_`.

Suppose the shell has pid 4000 and the script runs `set -m` and then `sleep 1000 &`, which becomes pid 4001 in group 4001 and session 4000. Today `kill(-4000, SIGKILL)` ends the shell only. `waitpid(-4000, ...)` returns 4000 once the shell has died, the next call fails with ECHILD, and the loop breaks with the comment that nothing of the group is left. That comment is right about the group, but pid 4001 is still sleeping.

Subreaping does not cure this. The `prctl` call makes orphans come back to our process, so 4001 becomes our child, yet nobody kills it or waits for it. The comment above that call promises that stop() leaves nothing behind, which is more than the group loop can deliver, so the wording has to name the session instead.

There is no `kill` form that addresses a session, so its members have to be found. On Linux I can walk the numeric entries of `/proc` and ask `getsid` for each pid. Checking the session first means that `/proc/<pid>/stat` is opened only for real members, which keeps a sweep cheap on a machine with many processes.

I considered finding processes by their parent instead. That link breaks at the moment the shell dies, because its children are handed to us, and from then on they look like any other child of the program. The session id survives the parent's death. The price is that a process which calls `setsid` itself is outside this mechanism, so I aim at the session and do not claim more.

The order of reaping matters. While the shell is an unreaped zombie, its pid cannot be given to another process, so session 4000 can only mean our session. `sweepSession` therefore passes over the shell, `endSession` runs first, and `reapGroup` collects the shell afterwards. Reaping the shell early would open a window in which the id could be recycled and a stranger's session could be killed.

A single pass is not enough, since a member may fork while `/proc` is being read, and a killed process needs a moment to become a zombie. `sweepSession` reports whether it reaped something or signalled something that is still ending, and `endSession` repeats until a pass finds neither. It also asks `hasEnded` before each pass, not after it. Once the shell has ended, its children have already been handed over, so a pass that starts later does not mistake them for somebody else's.

For the example, the first pass sees 4001 in state `S`, kills it and asks for another pass. After a pause of one millisecond the shell has probably ended and 4001 is a zombie that belongs to us, so `waitpid(4001, ...)` returns 4001. The following pass finds nothing and `endSession` returns. `reapGroup` then collects 4000 and stops at ECHILD. If the machine is slower, there are simply more passes.

Zombies need care. A member may have a parent that moved to another session and never reaps it. `kill` still succeeds on such a zombie, and `waitpid` fails because it is not our child. Counting it as unfinished would make stop() run into the deadline for nothing, so the state letter is read and a foreign zombie is ignored. A zombie for which `waitpid` returns 0 is counted, because that is a child of ours whose other threads are still ending. A process that we may not signal is not counted either, unless it has just been reaped.

Reading the state has one trap: the second field of `stat` is the program name in parentheses, and the name can contain blanks and parentheses itself. For a text beginning `4001 (a) b) S 4000`, the first closing parenthesis would lead to `b`, while the last one leads to `S`. `processState` therefore uses `strrchr`. If the entry cannot be read it returns 0, which is treated as not being a zombie.

The five seconds remain one limit for the whole of stop(). The deadline is computed once and passed to both `endSession` and `reapGroup`, and `pauseBefore` holds the check and the sleep that both need. If a job cannot be ended in time, `reapGroup` still collects a shell that is already dead, because it calls `waitpid` before it looks at the deadline. Callers may notice that stop() now waits for jobs it used to abandon.

Where `/proc` cannot be opened, or on another system, `sweepSession` returns false. `endSession` then only waits for the shell to end, and `reapGroup` does the group work as before. `hasExited` asks the same question that `endSession` needs, so both can share `hasEnded`. The answers stay the same: true without a pid, true when `waitid` fails, and otherwise true when a finished process is reported without being reaped.

A test should start a shell, send `set -m` and a long `sleep` in the background, read the job's pid from `$!`, call stop(), and then check that `kill(pid, 0)` fails with ESRCH. That pins down the reaping as well as the kill, since a zombie would still accept signal 0. A second case without `set -m` should confirm that a job in the shell's own group ends as it does now. A third could run a job whose program name contains a closing parenthesis.

@@ -1,9 +1,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,26 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+#ifdef __linux__
+// The state letter of a process from its /proc entry ('Z' for one that has
+// ended and waits to be reaped), or 0 when the entry cannot be read.
+char processState(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[256];
+  ssize_t n = ::read(fd, text, sizeof(text) - 1);
+  closeFd(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // "pid (name) state ...": the name may itself contain blanks and
+  // parentheses, so the state is the letter after the last ')'.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr || nameEnd[1] != ' ') return 0;
+  return nameEnd[2];
+}
+#endif
 
 // A pipe whose ends are close-on-exec and above the standard descriptors, so
 // that handing an end to the shell as 0, 1 or 2 always takes a copy.
@@ -41,8 +65,8 @@
 
 // Done once per program: writing to a shell that has gone must give EPIPE,
 // not end the program; and processes orphaned by a killed shell must come
-// back to us to be reaped, so that stop() leaves nothing behind even where
-// the system's first process does not reap orphans.
+// back to us to be reaped, so that stop() leaves nothing of the shell's
+// session behind even where the system's first process does not reap orphans.
 void prepareProgramOnce() {
   static const bool prepared = [] {
     ::signal(SIGPIPE, SIG_IGN);
@@ -52,6 +76,76 @@
     return true;
   }();
   (void)prepared;
+}
+
+// Whether our child has ended; it is left unreaped.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Gives killed processes a moment to end; false once the deadline has passed.
+bool pauseBefore(Deadline deadline) {
+  if (std::chrono::steady_clock::now() > deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return true;
+}
+
+// Kills the members of the shell's session, whatever their process group, and
+// reaps those that are our children. The shell itself is passed over: while it
+// is unreaped, its id cannot come to name another session. Returns whether
+// another sweep is needed. Without /proc nothing is found.
+bool sweepSession(pid_t shell) {
+#ifdef __linux__
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return false;
+  bool found = false;
+  while (dirent* entry = ::readdir(processes)) {
+    char* end = nullptr;
+    long number = std::strtol(entry->d_name, &end, 10);
+    if (number <= 0 || *end != '\0') continue;
+    pid_t pid = static_cast<pid_t>(number);
+    if (pid == shell || ::getsid(pid) != shell) continue;
+    bool zombie = processState(pid) == 'Z';
+    bool signalled = ::kill(pid, SIGKILL) == 0;
+    pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    // A zombie that is not our child is for its own parent to reap; waiting
+    // for that could take forever.
+    if (reaped > 0 || (signalled && (reaped == 0 || !zombie))) found = true;
+  }
+  ::closedir(processes);
+  return found;
+#else
+  (void)shell;
+  return false;
+#endif
+}
+
+// Ends everything in the shell's session but leaves the shell unreaped.
+void endSession(pid_t shell, Deadline deadline) {
+  for (;;) {
+    // Asked before the sweep: the children of a shell that has ended are
+    // already ours, so the sweep can reap them.
+    bool shellEnded = hasEnded(shell);
+    if (!sweepSession(shell) && shellEnded) return;
+    if (!pauseBefore(deadline)) return;
+  }
+}
+
+// Reaps the shell and every member of its group that is or becomes our child;
+// when none is left, the group is gone.
+void reapGroup(pid_t shell, Deadline deadline) {
+  for (;;) {
+    pid_t reaped = ::waitpid(-shell, nullptr, WNOHANG);
+    if (reaped > 0) continue;
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped < 0) return;  // ECHILD: nothing of the group is left
+    if (!pauseBefore(deadline)) return;
+    ::kill(-shell, SIGKILL);
+  }
 }
 
 }  // namespace
@@ -83,8 +177,9 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
 
-  // A new session (and so a process group of its own, led by the shell),
-  // default signal handling and no blocked signals.
+  // A new session (and so a process group of its own, led by the shell), by
+  // which stop() also finds jobs that were moved to other groups; default
+  // signal handling and no blocked signals.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, all;
@@ -155,10 +250,7 @@
 }
 
 bool ShellProcess::hasExited() const {
-  if (pid_ <= 0) return true;
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-  return info.si_pid != 0;
+  return pid_ <= 0 || hasEnded(pid_);
 }
 
 int ShellProcess::exitCode() const {
@@ -171,20 +263,15 @@
 
 void ShellProcess::stop() {
   if (pid_ > 0) {
-    // The shell stays unreaped until here, so the group id is still ours.
+    // The shell stays unreaped until reapGroup(), so its id still names our
+    // group and our session.
     ::kill(-pid_, SIGKILL);
-    // Reap the shell and every member of its group that is or becomes our
-    // child; when none is left, the group is gone.
+    // Under job control every job has a group of its own, which the signal
+    // above does not reach; the session still holds them all. Both steps
+    // share one deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-      pid_t reaped = ::waitpid(-pid_, nullptr, WNOHANG);
-      if (reaped > 0) continue;
-      if (reaped < 0 && errno == EINTR) continue;
-      if (reaped < 0) break;  // ECHILD: nothing of the group is left
-      if (std::chrono::steady_clock::now() > deadline) break;
-      ::kill(-pid_, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    endSession(pid_, deadline);
+    reapGroup(pid_, deadline);
     pid_ = -1;
   }
   closeFd(inputFd_);
